In the pugixml benchmark, the two total elements spell out the same element-and-text construction that the Text helper already covers, and then look their text node up again to replace the dummy value. Build them like the other text elements, with an unchanged document, so the benchmark is easier to read and keep comparable.

Text appends an element, gives it a pcdata child and sets the value, but it returns nothing. The totals need their text again after the loop, so iwmo:TotaalBedrag and iwmo:DebetCredit repeat the two append_child calls and set_value by hand. TB and TDC then hold the elements, and the final values go through first_child() to reach the dummy text. The repetition exists only because the helper drops the node it has just made.

I let Text return that text node. TB and TDC become the results of two ordinary Text calls, and the final values are set directly on them. A second helper that replaces an element's text would also work, but it would keep the first_child() lookup and add another name for something Text already has in hand. Calls that ignore the result, such as the one for iwmo:DebetCredit on B, compile as before. The totals are still appended before wmo323:Clienten, so the element order stays the same.

The point to watch is that TB and TDC keep the type pugi::xml_node while their meaning changes from element to text node. The compiler would not catch a mix-up: set_value on an element returns false and leaves the dummy in place, and first_child() on a text node gives an empty node. The creation and the replacement therefore have to change together, and the comments have to say which node is held. The timed work shifts only slightly: two first_child() lookups go, and the two dummy texts now pass through a std::string.

With nSum at 530875000, the present lines turn the text of iwmo:TotaalBedrag from 12345 into 530875000 and set iwmo:DebetCredit to D. With nSum at -205500 they give 205500 and C. The new lines give the same texts in both cases, with one text node per element. A check on the saved document should pin down those two values and that neither element holds a second text.

@@ -116,9 +116,11 @@
   const std::string sFile = OutFile("tvl_bench_323_pugi.xml");
   const std::string sDay = "2024-03-15", sBegin = "2024-02-01", sEnd = "2024-02-29";
   // set_value copies the text into the document, so the temporaries from std::to_string may go
-  // once the call returns.
+  // once the call returns. The answer is the new text node, for a value that is replaced later.
   auto Text = [](pugi::xml_node Parent, const char* sName, const std::string& sValue) {
-    Parent.append_child(sName).append_child(pugi::node_pcdata).set_value(sValue.c_str());
+    auto Node = Parent.append_child(sName).append_child(pugi::node_pcdata);
+    Node.set_value(sValue.c_str());
+    return Node;
   };
   for (auto _ : State) {
     pugi::xml_document Doc;
@@ -149,12 +151,10 @@
     Text(DP, "iwmo:Einddatum", sEnd);
     Text(D, "wmo323:DeclaratieDagtekening", sDay);
     auto T = D.append_child("wmo323:TotaalIngediendBedrag");
-    // Appended now to keep its place before Clienten; the handle is kept to change the text after
-    // the loop.
-    auto TB = T.append_child("iwmo:TotaalBedrag");
-    TB.append_child(pugi::node_pcdata).set_value("12345");
-    auto TDC = T.append_child("iwmo:DebetCredit");
-    TDC.append_child(pugi::node_pcdata).set_value("D");
+    // Appended now to keep their place before Clienten; the text nodes are kept to change their
+    // values after the loop.
+    auto TB = Text(T, "iwmo:TotaalBedrag", "12345");
+    auto TDC = Text(T, "iwmo:DebetCredit", "D");
     auto C = D.append_child("wmo323:Clienten").append_child("wmo323:Client");
     Text(C, "wmo323:Bsn", "999993653");
     auto Ps = C.append_child("wmo323:Prestaties");
@@ -178,10 +178,10 @@
       Text(B, "iwmo:DebetCredit", L.nAmount < 0 ? "C" : "D");
       nSum += L.nAmount;
     }
-    // first_child is the text node holding the dummy value, so this replaces it rather than adding
-    // a second text.
-    TB.first_child().set_value(std::to_string(std::llabs(nSum)).c_str());
-    TDC.first_child().set_value(nSum < 0 ? "C" : "D");
+    // TB and TDC are the text nodes holding the dummy values, so this replaces those rather than
+    // adding a second text.
+    TB.set_value(std::to_string(std::llabs(nSum)).c_str());
+    TDC.set_value(nSum < 0 ? "C" : "D");
     Doc.save_file(sFile.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8);
   }
   // Read before the file is removed; comparing it with the other benchmark's count shows whether
